Starting a recording at a path that already holds one wipes the earlier recording at once. If that earlier run died, its reproduction is lost as soon as the game is started again with the same path. Keep the previous recording beside the new one, under the same name with `.old` at the end. A previous file with no steps must not replace a kept one, and failing to keep it must not stop the new recording.

`Recorder::Open` goes straight to `std::fopen(path.c_str(), "w")`, and mode "w" truncates an existing file before anything else happens. A recording matters most after a run has died, because it is then the script that reproduces the failure. The natural next action is to start the game again, probably with the same arguments, and that empties the very file one wanted to look at. So the content has to be saved before the `fopen` call, since afterwards there is nothing left to save.

I copy the file and do not rename it. With a rename, a read-only file in a writable directory would be moved aside and `fopen` would then create a fresh one, where today `Open` returns `nullptr` with its error. A copy leaves the file at `path` as it is, so `fopen` meets the same file as before and the existing error branch still decides. The price is that a refused `fopen` can leave a copy behind, which is harmless because the source is still there too. Numbered copies would keep more history, but they would pile up without limit, so one `.old` file that is overwritten each time is enough.

Two kinds of path need no copy. A missing file or a device is not a regular file, so `is_regular_file` returns false and the helper returns silently. A file without any step would be worse than useless as a copy, because it would push out a good one. `Open` starts each file as "[" and "]" on lines of their own, which is 4 bytes with plain newlines and 6 where text mode writes two bytes per line ending. Anything up to 6 bytes is therefore skipped, and even one recorded step is longer than that.

Suppose `run.json` holds a launch step and some input from a run that crashed. Under the present lines, opening `run.json` again cuts it to zero bytes and the steps are gone. Under the new lines, `run.json.old` first receives those steps, and `run.json` then starts afresh. If that second run dies before its first step, `run.json` is the 4-byte empty array. A third `Open` leaves `run.json.old` alone, so the crash is still there, whereas copying unconditionally would have overwritten it.

If the copy fails, for example because `run.json.old` is a directory, I log a warning with the system's message and carry on, since the user asked for a new recording and should get it. The calls take a `std::error_code`, so file system errors arrive as values and not as exceptions. A test should open the same path twice with a step in the first recording and compare `.old` with the first content. It should then open a path holding only the empty array and check that `.old` is unchanged, and finally check that `Open` still succeeds when the copy cannot be made.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -11,10 +13,36 @@
 using Json = nlohmann::json;
 using Kind = eng::InputSystem::Kind;
 
+namespace {
+
+// The most bytes a recording without a step takes: "[" and "]" on lines of their own, with line
+// endings of two bytes where text mode writes them so.
+constexpr std::uintmax_t kNoStepsSize = 6;
+
+// Copies the recording an earlier run left at PATH to PATH.old, over any older copy. One without
+// a step is not worth that and leaves the older copy alone. A failure is only a warning, as the
+// new run can still be recorded.
+void KeepPrevious(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A missing file or a device has nothing to keep.
+  if (!fs::is_regular_file(path, ec)) return;
+  if (fs::file_size(path, ec) <= kNoStepsSize) return;
+  const std::string kept = path + ".old";
+  // A copy, not a rename: when PATH cannot be opened for writing, it stays where it was.
+  if (!fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec))
+    eng::Log::Warning("the previous recording could not be kept as '" + kept +
+                      "': " + ec.message());
+}
+
+}  // namespace
+
 // Starts the file as "[" and "]" on lines of their own, an empty array that already parses, and
 // remembers the offset between them as the place of the first step. The Recorder owns the open
-// file from its construction on, and its destructor closes it.
+// file from its construction on, and its destructor closes it. What an earlier run recorded at
+// the same path is kept first, because opening the file empties it.
 std::unique_ptr<Recorder> Recorder::Open(const std::string& path, std::string& error) {
+  KeepPrevious(path);
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) {
     error = "cannot write the recording '" + path + "': " + std::strerror(errno);
